The factory tests compare the stock only with the number of visible warehouse cells. A pile with a gap in it, or one that shows its upper cells instead of its lower ones, would pass as long as the count is right. Please make the tests check which cells are visible as well as how many, while units arrive, when a saved stock is loaded, when units are taken out, across upgrades and after the fall. During a hand-over, also check at each tick that every unit is either still in the warehouse or with the hero.

The weak point is VisibleCells. It walks over factory.Cells(), adds one for each cell whose IsVisible is true, and returns the sum. The tests compare that sum with a number, so they learn how many blocks are visible but nothing about which ones.

FactoryController promises more than a count. Its stated invariant is that the stock lies between 0 and the capacity, that cells 0 to stock - 1 are shown, and that the others are hidden. A player sees this as a pile that grows from the bottom and shrinks from the top. A mistake in an index would break the picture while leaving the sum intact.

Take a stock of 3 where cells 0, 1 and 3 are visible and cell 2 is hidden. VisibleCells returns 3, so a comparison with 3 succeeds although the pile has a hole. The new check goes through the cells in order, expects cell 2 to be visible because 2 is below 3, and fails with a message that names cell 2 as hidden.

I replace the counter with ShowsStock, which takes the factory and the expected stock and returns a testing::AssertionResult. It compares Stock() with the expectation, checks the bounds 0 and ResMaximumCount(), makes sure there are enough cells, and then compares each cell's visibility with its index. Enough cells plus the right state for each index implies the old count, so no existing comparison gets weaker where I swap it in.

An AssertionResult suits this better than a void helper full of EXPECT calls. The failure is reported at the line of the test that asked, it can be used with ASSERT_TRUE inside a loop, and it carries one sentence instead of a failure for each wrong cell. Keeping VisibleCells and adding a second helper beside it would leave two ways to ask the same question, one of them weaker, so I drop the counter altogether.

The loop that fills a new level 1 factory looks at the cells only when all 25 units are in. By then a wrong filling order could have corrected itself, because 25 visible cells say little about how they got there. Checking after each PlaceResource pins the order down. The comparison with the tile's record, ZoneStockpile, stays as it is.

Nothing in that filling test takes a unit out again, so I add a case that starts from a full level 1 warehouse. GetResource should bring it to 24 units, open it for deliveries and hide the top cell, and one PlaceResource should close it again at 25. This is the boundary where an off-by-one error in CanReceiveResources or in the cell index would appear first.

For saved stocks the present case uses a single value, 30 units at level 2. I keep it and add a small table: 1, 9, 10 and 25 units at level 1, 40 at level 2 and 55 at level 3. The values 9 and 10 sit on either side of a layer boundary in the 3 x 3 grid, and the last three fill the warehouse. The capacity is linear in the level, so 25 and 40 for the first two levels give 55 for the third.

The upgrade test confirms that there are 45 cells and that the first one is still the same object, but it does not look at their visibility. I add that check there, with an empty stock. I also add a case that upgrades a full warehouse and then fills it from 25 to 40. Units 26 and 27 use the two spare cells level 1 already had, and unit 28 is the first to land in a cell made by the upgrade, which is where old and new cells have to join without a gap.

A second new upgrade case climbs from level 1 to level 6 with 10 units in stock. Most levels add two layers, but going from 55 to 70 units of capacity takes the grid from 63 to 72 cells, which is only one layer. I check the capacity, the cell count and the pile at each level, and the height of each cell at the end. I compare heights only and leave the order of cells within a layer alone, since the visible order is what matters for the stock.

For the hand-over, the loop in the first test just calls Tick five times and looks at nothing in between. A unit counted twice or dropped for a moment would go unnoticed there. I want to check after each tick that the hero holds exactly the units announced so far and that the warehouse shows the rest. With 10 units, the batches 1, 2, 4 and 3 leave 9, 7, 3 and 0 in stock while the hero holds 1, 3, 7 and 10.

I do not write those numbers into the loop. Whether a given call of Tick covers exactly one batch depends on how 0.3 seconds falls on frames, and this check should not rest on that. Instead, the fixture adds up the sizes recorded by handed, and ExpectNothingLost compares that sum with Held and the remaining stock. The caller passes the number of units that have been in the warehouse in total, which is 10 at first and 13 after the three later deliveries. This relies on the hero's units being booked at the tick itself, which is probably so, because the flights of a hand-over carry no completion.

The same helper fits the case of the hero who rides away, where it adds that he keeps the one unit he was given. Next to it I add a case that takes all 10 units out one at a time with GetResource. Each step should hide only the topmost cell. A second of frames then lets the shrinking blocks finish, after which the warehouse must still look empty, and the next unit must start again at cell 0. The fixture keeps the workman at home, so no delivery can interfere during that second.

One assumption remains to be stated: a taken cell reports itself as hidden as soon as it is taken, not only once its block has shrunk away. The invariant in FactoryController allows no delay, so I hold the tests to it. I leave out taking from an empty warehouse and loading a stock above the capacity, because the class comment fixes only the bounds and not how such a request is answered. The fall test simply swaps its two comparisons for ShowsStock with 0.

@@ -4,7 +4,8 @@
  * start it, take the factory at (2, 0) and then call it directly or raise the game's global
  * channels. Probes attached to those channels record what the factory announces. Hand-over tests
  * share a fixture that keeps new wood from arriving, so the stock changes only by what the test
- * does.
+ * does. ShowsStock is the common check of the warehouse: it looks at each cell and not just at how
+ * many are visible, so a pile with a gap in it fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,31 @@
 using productiontest::WoodIsland;
 using testisland::ChannelProbe;
 
-// A cell stands for one stored unit, so the tests compare this count with the stock. Cells beyond
-// the stock exist but stay hidden.
-int VisibleCells(const FactoryController& factory) {
-  int visible = 0;
-  for (const auto& cell : factory.Cells()) {
-    visible += cell->IsVisible() ? 1 : 0;
-  }
-  return visible;
+// Checks that the factory holds `stock` units and shows exactly those. A cell stands for one stored
+// unit and the pile grows from cell 0, so cells 0 to stock - 1 must be visible. Cells beyond the
+// stock exist but stay hidden.
+testing::AssertionResult ShowsStock(const FactoryController& factory, int stock) {
+  if (factory.Stock() != stock) {
+    return testing::AssertionFailure()
+           << "the stock is " << factory.Stock() << " and not " << stock;
+  }
+  if (stock < 0 || stock > factory.ResMaximumCount()) {
+    return testing::AssertionFailure()
+           << "a stock of " << stock << " is outside 0.." << factory.ResMaximumCount();
+  }
+  const size_t units = static_cast<size_t>(stock);
+  const auto& cells = factory.Cells();
+  if (cells.size() < units) {
+    return testing::AssertionFailure() << cells.size() << " cells cannot show " << stock;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool expected = i < units;
+    if (cells[i]->IsVisible() != expected) {
+      return testing::AssertionFailure() << "with " << stock << " in stock cell " << i << " is "
+                                         << (expected ? "hidden" : "visible");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FactoryCellsTest, AWarehouseHasWholeLayersAndAlwaysMoreCellsThanItsCapacity) {
@@ -65,19 +83,36 @@
   EXPECT_EQ(factory.ResMaximumCount(), 25);
   EXPECT_EQ(factory.WorkMen().size(), 1u);
   EXPECT_EQ(factory.Cells().size(), 27u);
-  EXPECT_EQ(VisibleCells(factory), 0);
+  EXPECT_TRUE(ShowsStock(factory, 0));
 
   for (int i = 0; i < 25; ++i) {
     ASSERT_TRUE(factory.CanReceiveResources()) << i;
     factory.PlaceResource();
+    // Checked after each unit, because a full pile no longer tells in which order it was filled.
+    ASSERT_TRUE(ShowsStock(factory, i + 1));
   }
   EXPECT_FALSE(factory.CanReceiveResources());
-  EXPECT_EQ(VisibleCells(factory), 25);
   // A delivery beyond the capacity is lost and changes nothing.
   factory.PlaceResource();
-  EXPECT_EQ(factory.Stock(), 25);
-  EXPECT_EQ(VisibleCells(factory), 25);
+  EXPECT_TRUE(ShowsStock(factory, 25));
   EXPECT_EQ(game.Hex({2, 0}).ConcreteHex()->ZoneStockpile(), 25);  // the save game's record
+}
+
+TEST(FactoryControllerTest, AUnitTakenFromAFullWarehouseMakesRoomForExactlyOneMore) {
+  // The saved stock is the whole capacity of level 1.
+  ProductionGame game(WoodIsland(3, false, 1, 25));
+  game.Start();
+  FactoryController& factory = game.FactoryAt({2, 0});
+  EXPECT_FALSE(factory.CanReceiveResources());
+
+  factory.GetResource();
+  EXPECT_TRUE(ShowsStock(factory, 24));
+  EXPECT_TRUE(factory.CanReceiveResources());
+  EXPECT_EQ(game.Hex({2, 0}).ConcreteHex()->ZoneStockpile(), 24);
+
+  factory.PlaceResource();
+  EXPECT_TRUE(ShowsStock(factory, 25));
+  EXPECT_FALSE(factory.CanReceiveResources());
 }
 
 TEST(FactoryControllerTest, ASavedStockShowsItsCellsAtOnce) {
@@ -86,9 +121,28 @@
   ProductionGame game(WoodIsland(3, false, 2, 30));
   game.Start();
   FactoryController& factory = game.FactoryAt({2, 0});
-  EXPECT_EQ(factory.Stock(), 30);
-  EXPECT_EQ(VisibleCells(factory), 30);
+  EXPECT_TRUE(ShowsStock(factory, 30));
   EXPECT_EQ(factory.WorkMen().size(), 2u);
+}
+
+TEST(FactoryControllerTest, ASavedStockIsPiledFromTheFirstCellWhateverItsSize) {
+  struct Row {
+    int level;
+    int stock;
+    bool full;
+  };
+  // A single unit, exactly one layer of 9, one unit more than that, and then the whole capacity of
+  // levels 1 to 3.
+  const Row rows[] = {{1, 1, false}, {1, 9, false}, {1, 10, false},
+                      {1, 25, true}, {2, 40, true}, {3, 55, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "level " << row.level << ", stock " << row.stock);
+    ProductionGame game(WoodIsland(3, false, row.level, row.stock));
+    game.Start();
+    FactoryController& factory = game.FactoryAt({2, 0});
+    EXPECT_TRUE(ShowsStock(factory, row.stock));
+    EXPECT_EQ(factory.CanReceiveResources(), !row.full);
+  }
 }
 
 TEST(FactoryControllerTest, AnUpgradeRaisesTheCapacityAddsAWorkmanAndTheNextTwoLayers) {
@@ -109,6 +163,7 @@
   EXPECT_EQ(factory.WorkMen().size(), 2u);
   ASSERT_EQ(factory.Cells().size(), 45u);
   EXPECT_EQ(factory.Cells().front().Get(), first);  // the old cells stay
+  EXPECT_TRUE(ShowsStock(factory, 0));              // and the new ones come hidden
   // Cells 27..44 fill layers 3 and 4 of the 3 x 3 grid.
   const float d = factory.cellsDistance;
   // The index runs through a layer of 9 before going up: 27 is 3 * 9, the first corner of layer 3;
@@ -122,6 +177,52 @@
   EXPECT_EQ(factory.gradeRenderer->color, game.assets.game.GameBaseParameters().GradeColor(2));
 }
 
+TEST(FactoryControllerTest, AnUpgradeOfAFullWarehouseKeepsThePileAndLetsItGrow) {
+  ProductionGame game(WoodIsland(3, false, 1, 25));
+  game.Start();
+  FactoryController& factory = game.FactoryAt({2, 0});
+  ASSERT_FALSE(factory.CanReceiveResources());
+
+  factory.Upgrade();
+
+  EXPECT_TRUE(ShowsStock(factory, 25));
+  // Units 26 and 27 take the two spare cells of level 1. Unit 28 is the first to land in a cell
+  // made by the upgrade, so a gap between old and new cells would show there.
+  for (int stock = 26; stock <= 40; ++stock) {
+    ASSERT_TRUE(factory.CanReceiveResources()) << stock;
+    factory.PlaceResource();
+    ASSERT_TRUE(ShowsStock(factory, stock));
+  }
+  EXPECT_FALSE(factory.CanReceiveResources());
+  EXPECT_EQ(game.Hex({2, 0}).ConcreteHex()->ZoneStockpile(), 40);
+}
+
+TEST(FactoryControllerTest, EachLevelAddsWholeLayersAboveTheSameStock) {
+  struct Row {
+    int level;
+    int capacity;
+    size_t cells;
+  };
+  // Level 4 is the odd one: 63 cells nearly hold its 70 units, so it adds one layer and not two.
+  const Row rows[] = {{2, 40, 45}, {3, 55, 63}, {4, 70, 72}, {5, 85, 90}, {6, 100, 108}};
+  ProductionGame game(WoodIsland(3, false, 1, 10));
+  game.Start();
+  FactoryController& factory = game.FactoryAt({2, 0});
+  for (const Row& row : rows) {
+    factory.Upgrade();
+    EXPECT_EQ(factory.Level(), row.level);
+    EXPECT_EQ(factory.ResMaximumCount(), row.capacity) << row.level;
+    ASSERT_EQ(factory.Cells().size(), row.cells) << row.level;
+    EXPECT_TRUE(ShowsStock(factory, 10)) << row.level;
+  }
+  // Nine cells share a height, whichever upgrade made them.
+  for (size_t i = 0; i < factory.Cells().size(); ++i) {
+    EXPECT_FLOAT_EQ(factory.Cells()[i]->Owner().LocalPosition().y,
+                    static_cast<float>(i / 9) * factory.cellsDistance)
+        << i;
+  }
+}
+
 // Starts each test with a level 1 factory holding 10 units and no hand-over running. A test places
 // the hero, starts the hand-over itself and moves time on by whole ticks, so each batch can be
 // predicted.
@@ -139,6 +240,21 @@
   glm::vec3 NearTakeOff() const { return TakeOff() + glm::vec3(0, 0, -1.6f); }
   // Steps until the next hand-over tick.
   void Tick() { game.StepFor(factory->takeSpeed); }
+  // The units of all batches announced so far.
+  int HandedUnits() const {
+    int units = 0;
+    for (const auto& call : handed.calls) {
+      units += std::get<1>(call);
+    }
+    return units;
+  }
+  // Of the `stored` units the warehouse has had in all, the hero holds those announced and the
+  // cells show the rest. It counts from the announced batches, so it holds at any moment of a
+  // hand-over.
+  void ExpectNothingLost(int stored) {
+    EXPECT_EQ(game.Held(Common::ResourceType::Wood), HandedUnits());
+    EXPECT_TRUE(ShowsStock(*factory, stored - HandedUnits()));
+  }
 
   ProductionGame game;
   FactoryController* factory = nullptr;
@@ -152,8 +268,11 @@
   factory->ContactWithPlayerReaction();  // the first tick runs at once
   // With the tick at contact this makes six. Batches of 1, 2 and 4 leave 3 units; the next batch
   // would be 8 and is cut to those 3; the last two ticks find nothing.
+  ExpectNothingLost(10);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     Tick();
+    ExpectNothingLost(10);
   }
   std::vector<int> batches;
   for (const auto& call : handed.calls) {
@@ -174,6 +293,7 @@
   // The fifth call is the new one, because empty ticks announce nothing.
   ASSERT_EQ(handed.Count(), 5u);
   EXPECT_EQ(std::get<1>(handed.calls[4]), 2);
+  ExpectNothingLost(13);  // the first 10 and the 3 new ones
 }
 
 TEST_F(HandOverTest, EachTickFliesEveryUnitToTheHeroAndSaysSoOnce) {
@@ -204,6 +324,22 @@
   EXPECT_FALSE(factory->IsTaking());
   EXPECT_EQ(handed.Count(), 1u);
   EXPECT_EQ(factory->Stock(), 9);
+  ExpectNothingLost(10);  // he keeps the one unit he was given
+}
+
+TEST_F(HandOverTest, UnitsTakenOutOneByOneEmptyThePileFromTheTop) {
+  // Taken directly, without a hero, so each step is a single unit.
+  for (int left = 9; left >= 0; --left) {
+    factory->GetResource();
+    ASSERT_TRUE(ShowsStock(*factory, left));
+  }
+  EXPECT_EQ(game.Hex({2, 0}).ConcreteHex()->ZoneStockpile(), 0);
+  // A second is enough for the taken blocks to shrink away. None of them may come back.
+  game.StepFor(1);
+  EXPECT_TRUE(ShowsStock(*factory, 0));
+  // The next unit starts a new pile at cell 0.
+  factory->PlaceResource();
+  EXPECT_TRUE(ShowsStock(*factory, 1));
 }
 
 TEST_F(HandOverTest, AnInvasionStopsItAndClosesTheSpot) {
@@ -249,8 +385,7 @@
   // A step passes before the refs are tested, so the removal of the workmen has had a frame to
   // take effect.
   game.Step();
-  EXPECT_EQ(factory.Stock(), 0);
-  EXPECT_EQ(VisibleCells(factory), 0);
+  EXPECT_TRUE(ShowsStock(factory, 0));
   EXPECT_TRUE(factory.WorkMen().empty());
   for (const auto& workman : workmen) {
     EXPECT_FALSE(workman);
